While a window is being destroyed, its handlers can still give the focus or the capture to it or to a window inside it. The state then vanishes with the window, and the active frame can be left without the keyboard. The activation can likewise be offered to an owner that is itself being destroyed. Focus and capture requests for such windows should fail and leave the current holder alone. Clicks and focus moves should use the frame when its client is going. The activation should pass to the nearest owner not being destroyed if it is visible, else to the topmost shown frame that is staying.

The weakness is in how this code judges whether a window may hold something. `setFocus` and `setCapture` both ask the same two questions: is the handle the desktop, and does `tree_.find` still know it. A window in the middle of its destruction passes both, because it stays in the tree until its handle is released. The `destroying` flag on `Window` exists to describe that interval, and neither function reads it.

The interval matters because program code runs in it. `release` drops focus, activation and capture silently before a window goes, and `passOn` runs after the removal with what `release` returned. In between, the window procedures probably receive WM_DESTROY, and any of them may call WinSetFocus or WinSetCapture. What such a handler takes for a dying window is recorded nowhere in the `Held` value, since that value was filled in earlier.

Take an active frame A whose client C has the focus, and a background frame F that is being destroyed with an entry field E inside it. `release` finds neither focus nor activation in F, so both members of `Held` are false. A handler then calls `setFocus(E)`. Under the present condition E is not `NULLHANDLE`, is not `HWND_DESKTOP` and is found, so the call goes ahead with `old` equal to C, and the focus leaves C.

When E goes, `forget` clears every state that names it, so the focus becomes `NULLHANDLE`. `passOn` then gets `held.focus` false, and the condition that would send the focus to the active frame's client requires `held.focus` to be true. A is therefore still active, but no window in it receives keys until something else moves the focus. With the new check, `setFocus(E)` walks from E to F, finds F marked as `destroying` and returns false, so the focus stays on C.

I put the rule in one helper, `canHold`, which wants a live window other than the desktop with no destruction under way on it or on any ancestor. The ancestor walk is deliberate. I still have to check whether the session marks a whole subtree at once or only the window it was asked to destroy, and the walk gives the right answer in both cases. It ends at the desktop, whose parent is `NULLHANDLE`, a handle for which `find` returns null.

An alternative is to let `passOn` repair the damage afterwards, by giving the focus to the active frame whenever `focus_` is empty. I reject that for two reasons. An empty focus can be intended, since `setFocus(NULLHANDLE)` is a valid request and the host link makes it. The repair would also come too late for the messages: C would already have been told that it lost the focus to a window about to disappear.

Refusing focus to a dying window has a consequence for `clientOrSelf`. It returns the child with id `FID_CLIENT` whenever there is one, even a client that is being destroyed. Once `setFocus` turns such a client down, a frame relying on it would end up with no focus at all. So `clientOrSelf` has to apply the same test and return the frame when the client is going or missing. `canHold` is false for `NULLHANDLE`, so one condition covers both cases.

`clicked` needs the same care. At present it tests `CS_FOCUSABLE` and calls `setFocus(hwnd)` directly, so a click on a dying button in the active frame would now do nothing at all. I want that click to count as one on the surrounding frame, which means the client gets the focus, or the frame if it has no usable client. A click in a frame that is itself being destroyed should change nothing, so the early return that now covers the desktop and stale handles widens to cover that frame too.

The ordinary click rules must survive this. A live focusable window still gets the focus. Otherwise a usable client takes it even when the focus is already elsewhere in the frame, and a frame without one keeps a focus it already contains. Comparing the result of `clientOrSelf(top)` with `top` separates those last two cases. The clicked window is still looked up after the activation, because activating the frame can run handlers that destroy it.

The other half of the problem is the choice of a successor in `passOn`. It takes the top-level window of the former owner and falls back to `topmostFrame` only if that window is missing or not visible. An owner being destroyed can still be visible, for example while its dialogs are destroyed ahead of it. `activate` probably turns such a frame down already, and in that case nothing becomes active even though another frame is on screen.

Suppose a dialog D goes while it is active. Its owner C is visible but being destroyed, C is owned by A, and an unrelated frame G lies on top. The present lines set `next` to C, skip the fallback because C is visible, and offer the activation to C. The new lines see that C is `destroying`, move on to its owner A and activate A if it is visible. I prefer A to G because the comment already gives the activation back to the window that opened a dialog, and the same reasoning applies one step up the chain.

I skip only owners that are being destroyed. If the first staying owner is merely hidden, the topmost frame still takes over, as it does today, because I see no reason to change that rule here. The fallback needs its own scan, since `topmostFrame` promises only a shown child of the desktop with `CS_FRAME` and says nothing about destruction. The `children` vector is ordered from the bottom up, so a reverse walk with the same conditions plus the `destroying` test returns the same frame whenever the topmost one is staying. No message is sent during the scan, so the vector can't change under it.

Callers will notice a few differences. WinSetFocus and WinSetCapture return FALSE for a window that is being destroyed or lies inside one, where they return TRUE now, and the existing focus or capture stays in place. `NULLHANDLE` is exempt from the check, so clearing either state works as before. No signature changes, and the helpers can be local functions taking the tree, because they need none of the class's private state.

Tests should pin the background frame case: a WM_DESTROY handler asks for the focus and the capture, both calls fail, and the focus is still on the active frame's client afterwards. A second test should destroy an owner whose dialog is active and expect the next owner up to become active, and then the topmost remaining frame when there is no further owner. A third should call `clicked` on a focusable child that is being destroyed inside a live frame and expect the focus on the client. The existing cases for a hidden owner and for clicks on live windows should keep their results.

@@ -4,7 +4,9 @@
  * before the send and checked again after it. setFocus and activate call each other; the recursion
  * ends because each returns early when its window already holds the state. Windows leave by two
  * routes: hidden sends messages as it goes, while release clears silently and returns what passOn
- * needs to choose a successor.
+ * needs to choose a successor. The handlers that run between those two calls can't bring a leaving
+ * window back: focus, activation and capture are refused to a window that is being destroyed or
+ * lies inside one, and passOn looks past such windows for the successor.
  */
 #include "platform/wm/Activation.h"
 
@@ -16,16 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window can be given the focus or the capture: it exists, isn't the desktop, and
+// neither it nor a window around it is being destroyed. The ancestors count because a child goes
+// with its parent, whether or not it is marked itself.
+bool canHold(const WindowTree& tree, HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) return false;
+    const Window* w = tree.find(hwnd);
+    if (!w) return false;
+    while (w) {
+        if (w->destroying) return false;
+        w = tree.find(w->parent);  // null above the desktop
+    }
+    return true;
+}
+
+// The frame of the nearest owner that isn't being destroyed: an owner that goes together with the
+// window it owned leaves the activation to its own owner. NULLHANDLE when there is none, or when
+// it is hidden.
+HWND stayingOwnerFrame(const WindowTree& tree, HWND formerOwner) {
+    const Window* next = tree.find(tree.topLevelOf(formerOwner));
+    while (next && next->destroying) next = tree.find(tree.topLevelOf(next->owner));
+    return next && tree.isVisible(next->handle) ? next->handle : NULLHANDLE;
+}
+
+// The topmost shown frame that isn't being destroyed; NULLHANDLE when there is none.
+HWND topmostStayingFrame(const WindowTree& tree) {
+    const auto& topLevels = tree.desktop().children;  // bottom first
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        const Window* w = tree.find(*it);
+        if (w && w->shown() && (w->classStyle & CS_FRAME) && !w->destroying) return *it;
+    }
+    return NULLHANDLE;
+}
+
+}  // namespace
+
 Activation::Activation(WindowTree& tree, MessageLoop& loop, std::function<void(HWND)> raise)
     : tree_(tree), loop_(loop), raise_(std::move(raise)) {}
 
 HWND Activation::clientOrSelf(HWND frame) const {
     const HWND client = tree_.childWithId(frame, FID_CLIENT);
-    return client ? client : frame;
+    // A client that is being destroyed would be refused the focus, so the frame stands in for it.
+    return canHold(tree_, client) ? client : frame;
 }
 
 bool Activation::setFocus(HWND hwnd) {
-    if (hwnd != NULLHANDLE && (hwnd == HWND_DESKTOP || !tree_.find(hwnd))) return false;
+    // Refused before anything is stored or sent: the window that has the focus keeps it and isn't
+    // told of a loss to a window about to go.
+    if (hwnd != NULLHANDLE && !canHold(tree_, hwnd)) return false;
     const MessageLoop::Entry entry(loop_);
     const HWND old = focus_;
     if (old == hwnd) return true;
@@ -72,28 +114,30 @@
 }
 
 bool Activation::setCapture(HWND hwnd) {
-    if (hwnd != NULLHANDLE && (hwnd == HWND_DESKTOP || !tree_.find(hwnd))) return false;
+    // A window being destroyed can't take back the capture that release dropped.
+    if (hwnd != NULLHANDLE && !canHold(tree_, hwnd)) return false;
     capture_ = hwnd;
     return true;
 }
 
 void Activation::clicked(HWND hwnd) {
     const HWND top = tree_.topLevelOf(hwnd);
-    if (!top) return;  // the desktop
+    if (!canHold(tree_, top)) return;  // the desktop, or a frame being destroyed
     const MessageLoop::Entry entry(loop_);
     if (top != active_) activate(top);
     // Looked up only now, since activating the frame may have destroyed the clicked window.
     const Window* w = tree_.find(hwnd);
     if (!w) return;
-    if (w->classStyle & CS_FOCUSABLE) {
+    // A control being destroyed can't take the focus; the click then counts as one on the frame
+    // around it.
+    if ((w->classStyle & CS_FOCUSABLE) && canHold(tree_, hwnd)) {
         setFocus(hwnd);
-    } else if (const HWND client = tree_.childWithId(top, FID_CLIENT)) {
-        // Taken even when the focus is already elsewhere in the frame; a frame without a client
-        // keeps a focus it already contains.
-        setFocus(client);
-    } else if (!tree_.isAncestorOrSelf(top, focus_)) {
-        setFocus(top);
-    }
+        return;
+    }
+    // The client takes the focus even when it is already elsewhere in the frame; a frame without a
+    // usable client keeps a focus it already contains.
+    const HWND target = clientOrSelf(top);
+    if (target != top || !tree_.isAncestorOrSelf(top, focus_)) setFocus(target);
 }
 
 void Activation::shown(HWND hwnd) {
@@ -146,18 +190,18 @@
         // The focus went with a part of the active frame: keys go to its
         // client from now on.
         if (held.focus && focus_ == NULLHANDLE && active_ != NULLHANDLE) {
-            const HWND client = tree_.childWithId(active_, FID_CLIENT);
-            setFocus(client && tree_.isVisible(client) ? client : active_);
+            const HWND target = clientOrSelf(active_);
+            setFocus(tree_.isVisible(target) ? target : active_);
         }
         return;
     }
     // A handler has already chosen a successor, which is left in place.
     if (active_ != NULLHANDLE) return;
     // The owner's frame takes over (a dialog gives the activation back to
-    // the window that opened it), else the topmost visible frame.
-    HWND next = tree_.topLevelOf(formerOwner);
-    // An owner that is hidden too can't take over, so the topmost frame does.
-    if (!next || !tree_.isVisible(next)) next = tree_.topmostFrame();
+    // the window that opened it), else the topmost shown frame. Both
+    // searches pass over frames being destroyed, which can't be activated.
+    HWND next = stayingOwnerFrame(tree_, formerOwner);
+    if (!next) next = topmostStayingFrame(tree_);
     if (next) activate(next);
 }
 
